The headless store test says it checks after each step that the files on disk match the index, but it looks mostly in one direction: it confirms that what the index names is on disk. Content that no resource owns is noticed once, by a count after the folder delete, long after the step that left it.

After the import, move, copy, export and delete, stored content should belong to exactly the files in the tree, and a mismatch should say which step it followed. Deleting one folder inside an imported folder also needs its own case.

The opening comment of this test makes a clear promise: after each step the files on disk match the index. A match has two halves, because each indexed file must have its content on disk and each piece of stored content must have an indexed file. The helpers cover the first half well and leave the second to a single count near the end of the test.

The cause is in `collect_files`. It walks the nodes that the host returns, builds the path `.torva/blobs/<id>/<name>` for each file node and expects it to exist. The walk starts from the index, so a folder under `.torva/blobs` whose id is in no node is never visited. `tree_files` returns only the map that this walk fills, so a comparison with the expected map cannot show such a folder either.

The test knows about this gap. After the delete of `dest`, a comment says that content left behind would escape `tree_files`, and a loop counts the directories and expects 3. That check is sound, but it runs once, after five commands that can touch the store. If the count is 4, nothing says whether the import, the copy or the delete left the extra one.

Take an import that stores its three files under ids a1, b2 and c3 and also leaves a folder d4 with no node. Under the present lines, the three nodes are found, their contents are right, and the comparison after the import passes. The failure appears only in the final count, as 4 against 3. If the same comparison also checks the folder names against the ids in the tree, it fails straight after the import, with {a1, b2, c3, d4} on one side and {a1, b2, c3} on the other.

So the check belongs in `tree_files`, which already runs where the test wants to know the state. `collect_files` can gather the id of each file node as it goes, and `tree_files` can compare that set with the names in the blobs folder. The fixture header already has `entries`, which returns a directory's names as a set, so no new directory walk is needed. Comparing sets is better than repeating the count, because a failed comparison prints the ids and points at the stray folder directly.

Gathering the ids also lets me require that each one is new. Two file nodes with one id would share a blob folder, and a set would silently merge them. `insert` reports whether the id was new, so expecting that costs one line. I keep the final count of 3 as it is, since it states the expected result independently of the helper, but its comment has to change because `tree_files` no longer looks in one direction only.

Folders need some care. `collect_files` skips them, so their ids are not in the set, and the new comparison expects them to have no blob folder. The present count supports this: `proj-copy` is still there with its subfolders when the count is 3, one for each copied file. Imported folders and the created `dest` probably behave the same way, since a folder has no content to store.

I considered the same reverse check for `.torva/manifests/resources` and decided against it. The walk expects a manifest for each file, but nothing in these lines says whether folders have one too. An exact comparison there would rest on a guess, while the blob comparison rests on what the test already pins down.

Once the check sits in a shared helper, a failure is reported at the helper's line, and the outer `EXPECT_EQ` may well pass because the tree itself is right. The reader would then not know which call it came from. Giving `tree_files` the name of the step and putting it into a `SCOPED_TRACE` solves that, and it also labels the existing expectations inside `collect_files`.

The order of the checks has gaps as well. The move and the copy are verified together, so content misplaced by the move could be blamed on the copy. I can build the `after` map in two parts: first the paths under `dest/`, compared after the move, then the `proj-copy` paths, compared after the copy. The export should leave the store alone, and one more comparison with the same `after` map states that.

The existing delete takes the whole of `dest`, so no case shows that a delete inside a folder spares its sibling. In the imported shape, `proj` holds `data` and `readme.md`, and `data` holds `a.csv` and the folder `deep` with `b.txt`. Deleting `data` should remove four nodes: the two folders and the two files in them. The tree should then hold only `proj/readme.md`, with one blob folder. If the content of `b.txt` stayed behind, the answer of 4 and the tree would both look right, and only the new set comparison would show the leftover.

The same case can pin down the folder listing after the delete. With a limit of 1, the first child of `proj` is `data` before the delete, which is how the test gets its id. Afterwards the total should be 1, the item `readme.md`, and `nextCursor` null, because the page record writes that key even when there is no further page. I assert the page size and the name before using the id, so that a change in the order cannot make the test delete the wrong node.

Both cases need the same sign-in, workspace and import, so that part becomes a function of its own. It contains an `ASSERT_EQ`, which only works in a function returning void, so the result goes into a struct passed by reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fixture class with `SetUp` would also work, but it would turn the suite into a `TEST_F` suite, and googletest refuses to mix the two styles under one suite name. Keeping plain `TEST` avoids depending on how other tests name their suites.

With a structured binding over that struct, the round trip keeps its names `ws`, `ws_dir`, `proj` and `expected`, so its later requests can stay as they are. An unexpected state still fails clearly: if the workspace is missing from the list, both the map and the id set are empty, and any stored content fails the set comparison as well. If the blobs folder itself is missing, `entries` returns an empty set instead of throwing, which fails against any tree that has files.

@@ -1,8 +1,10 @@
 // The store end to end through `kestrelwin --headless`: sign in to a
 // profile in a temporary data folder, create a workspace, import a folder
-// from disk, list, move, copy, export and delete it, and check after each
-// step that the files on disk match the index.
+// from disk, list, move, copy, export and delete it, whole or in part, and
+// check after each step that the files on disk match the index, with none
+// missing and none left over.
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,14 @@
 // request's text as it is.
 std::string quoted(const std::string& s) { return json::to_text(json::Value(s)); }
 
-// Every file node of the tree, by its path, with its stored file's content.
-void collect_files(const json::Value& nodes, const fs::path& ws_dir, std::map<std::string, std::string>& out) {
+// Every file node of the tree, by its path, with its stored file's content. The ids of these nodes
+// are gathered in `ids`.
+void collect_files(const json::Value& nodes, const fs::path& ws_dir, std::map<std::string, std::string>& out,
+                   std::set<std::string>& ids) {
   for (const auto& n : nodes.as_array()) {
     // Folders add no entry of their own, so an empty folder does not show in the map.
     if (str(n, "type") == "folder") {
-      collect_files(*n.get("children"), ws_dir, out);
+      collect_files(*n.get("children"), ws_dir, out, ids);
       continue;
     }
     // The place on disk is built from the id and name alone, so moving a node to another folder
@@ -37,33 +41,49 @@
     fs::path blob = ws_dir / ".torva/blobs" / str(n, "id") / str(n, "name");
     EXPECT_TRUE(fs::exists(blob)) << blob;
     EXPECT_TRUE(fs::exists(ws_dir / ".torva/manifests/resources" / (str(n, "id") + ".json"))) << str(n, "relPath");
+    EXPECT_TRUE(ids.insert(str(n, "id")).second) << "id used twice: " << str(n, "relPath");
     out[str(n, "relPath")] = read_file(blob);
   }
 }
 
 // Asks the host for the tree afresh on each call. A workspace missing from the list gives an empty
-// map, which fails against any non-empty expectation.
-std::map<std::string, std::string> tree_files(Headless& h, const std::string& ws, const fs::path& ws_dir) {
+// map, which fails against any non-empty expectation. `step` names what was done just before, for
+// the failures reported from in here.
+std::map<std::string, std::string> tree_files(Headless& h, const std::string& ws, const fs::path& ws_dir,
+                                              const std::string& step) {
+  SCOPED_TRACE("after " + step);
   std::map<std::string, std::string> out;
+  std::set<std::string> ids;
   json::Value list = h.call("list_workspaces", "{}");
   for (const auto& w : list.as_array()) {
-    if (str(w, "id") == ws) collect_files(*w.get("children"), ws_dir, out);
-  }
+    if (str(w, "id") == ws) collect_files(*w.get("children"), ws_dir, out, ids);
+  }
+  // collect_files looks only for what the index names. Stored content lies in a folder named by
+  // its node's id, so a name on disk that is not among the ids is content left behind.
+  EXPECT_EQ(entries(ws_dir / ".torva/blobs"), ids);
   return out;
 }
 
-TEST(HeadlessStore, FolderRoundTrip) {
-  TempDir tmp;
-  // Three files at three depths, in the folders proj, data and deep. The counts further down rest
+// The state that import_proj leaves: one workspace holding the folder proj.
+struct ImportedFolder {
+  std::string ws;
+  fs::path ws_dir;
+  std::string proj;
+  // The content of each imported file, by its path in the tree.
+  std::map<std::string, std::string> files;
+};
+
+// Signs in, creates a workspace and imports the folder proj from disk. The result is a parameter
+// because ASSERT_EQ needs a function that returns void.
+void import_proj(Headless& h, const TempDir& tmp, ImportedFolder& out) {
+  // Three files at three depths, in the folders proj, data and deep. The counts in the tests rest
   // on this shape.
   write_text(tmp.path() / "src/proj/readme.md", "# 你好");
   write_text(tmp.path() / "src/proj/data/a.csv", "x,y\n1,2\n");
   write_text(tmp.path() / "src/proj/data/deep/b.txt", "b");
-  fs::create_directories(tmp.path() / "out");
-  Headless h(tmp.path() / "data");
 
   // Signing in comes first: without an open profile create_workspace is refused, as the last check
-  // shows.
+  // of FolderRoundTrip shows.
   auto signed_in = h.call("switch_data_profile", R"({"req":{"profileKey":"user-e2e"}})");
   EXPECT_TRUE(signed_in.get("ok")->as_bool());
   fs::path profile = tmp.path() / "data/com.torva.explorer/profiles/user-e2e";
@@ -86,7 +106,17 @@
   std::string proj = str(imported.as_array()[0], "id");
   std::map<std::string, std::string> expected{
       {"proj/readme.md", "# 你好"}, {"proj/data/a.csv", "x,y\n1,2\n"}, {"proj/data/deep/b.txt", "b"}};
-  EXPECT_EQ(tree_files(h, ws, ws_dir), expected);
+  EXPECT_EQ(tree_files(h, ws, ws_dir, "the import"), expected);
+  out = {ws, ws_dir, proj, expected};
+}
+
+TEST(HeadlessStore, FolderRoundTrip) {
+  TempDir tmp;
+  fs::create_directories(tmp.path() / "out");
+  Headless h(tmp.path() / "data");
+  ImportedFolder in;
+  ASSERT_NO_FATAL_FAILURE(import_proj(h, tmp, in));
+  const auto& [ws, ws_dir, proj, expected] = in;
 
   auto page = h.call("list_resource_children", R"({"workspaceId":")" + ws + R"(","parentId":")" + proj + R"(","limit":1})");
   // The total counts the direct children of proj, data and readme.md, not the one item on this
@@ -101,17 +131,19 @@
                          "id");
   h.call("move_resource", R"({"params":{"resourceId":")" + proj + R"(","targetWorkspaceId":")" + ws +
                               R"(","targetParentId":")" + dest + R"("}})");
+  std::map<std::string, std::string> after;
+  for (const auto& [rel, content] : expected) after["dest/" + rel] = content;
+  EXPECT_EQ(tree_files(h, ws, ws_dir, "the move"), after);
+
   // The copy is taken after the move, from inside dest, and names no target parent; it lands at
   // the top of the workspace.
   h.call("deep_copy_resource", R"({"params":{"resourceId":")" + proj + R"(","targetWorkspaceId":")" + ws +
                                    R"(","targetName":"proj-copy"}})");
-  std::map<std::string, std::string> after;
   for (const auto& [rel, content] : expected) {
-    after["dest/" + rel] = content;
     // Cutting four characters drops "proj": "proj/data/a.csv" becomes "proj-copy/data/a.csv".
     after["proj-copy" + rel.substr(4)] = content;
   }
-  EXPECT_EQ(tree_files(h, ws, ws_dir), after);
+  EXPECT_EQ(tree_files(h, ws, ws_dir, "the copy"), after);
 
   auto report = h.call("export_resources", R"({"workspaceId":")" + ws + R"(","resourceIds":[")" + dest +
                                                R"("],"targetDir":)" + quoted((tmp.path() / "out").string()) +
@@ -119,6 +151,8 @@
   EXPECT_EQ(report.get("copied")->as_int(), 3);
   EXPECT_EQ(h.events.size(), 3u);
   for (const auto& [rel, content] : expected) EXPECT_EQ(read_file(tmp.path() / "out/dest" / rel), content) << rel;
+  // An export only reads the store.
+  EXPECT_EQ(tree_files(h, ws, ws_dir, "the export"), after);
 
   auto deleted = h.call("delete_resources", R"({"workspaceId":")" + ws + R"(","resourceIds":[")" + dest + R"("]})");
   // Seven nodes go: the folders dest, proj, data and deep, and the three files.
@@ -126,9 +160,9 @@
   std::map<std::string, std::string> copies;
   for (const auto& [rel, content] : after)
     if (rel.rfind("proj-copy", 0) == 0) copies[rel] = content;
-  EXPECT_EQ(tree_files(h, ws, ws_dir), copies);
-  // tree_files looks only for what the index names, so content left behind by the delete would
-  // escape it. Counting the folders on disk catches that: three remain, one for each copied file.
+  EXPECT_EQ(tree_files(h, ws, ws_dir, "the delete"), copies);
+  // tree_files compares the folders on disk with the ids of the tree. Their number is stated here
+  // without the index: three remain, one for each copied file.
   size_t blob_dirs = 0;
   for (auto it = fs::directory_iterator(ws_dir / ".torva/blobs"); it != fs::directory_iterator(); ++it) ++blob_dirs;
   EXPECT_EQ(blob_dirs, 3u);
@@ -141,5 +175,34 @@
   EXPECT_EQ(h.call("create_workspace", R"({"params":{"name":"x"}})", false).as_string(), "请先登录后再操作本地文件");
 }
 
+// Deleting a folder inside proj takes what lies below it and spares the file beside it.
+TEST(HeadlessStore, DeleteOneBranch) {
+  TempDir tmp;
+  Headless h(tmp.path() / "data");
+  ImportedFolder in;
+  ASSERT_NO_FATAL_FAILURE(import_proj(h, tmp, in));
+  const auto& [ws, ws_dir, proj, files] = in;
+
+  const std::string first_child = R"({"workspaceId":")" + ws + R"(","parentId":")" + proj + R"(","limit":1})";
+  auto page = h.call("list_resource_children", first_child);
+  ASSERT_EQ(page.get("items")->as_array().size(), 1u);
+  ASSERT_EQ(str(page.get("items")->as_array()[0], "name"), "data");
+  std::string data = str(page.get("items")->as_array()[0], "id");
+
+  auto deleted = h.call("delete_resources", R"({"workspaceId":")" + ws + R"(","resourceIds":[")" + data + R"("]})");
+  // Four nodes go: the folders data and deep, and the two files in them.
+  EXPECT_EQ(deleted.as_int(), 4);
+  std::map<std::string, std::string> left;
+  left["proj/readme.md"] = files.at("proj/readme.md");
+  EXPECT_EQ(tree_files(h, ws, ws_dir, "the delete of data"), left);
+
+  page = h.call("list_resource_children", first_child);
+  EXPECT_EQ(page.get("total")->as_int(), 1);
+  ASSERT_EQ(page.get("items")->as_array().size(), 1u);
+  EXPECT_EQ(str(page.get("items")->as_array()[0], "name"), "readme.md");
+  // The last page carries the key with a null.
+  EXPECT_TRUE(page.get("nextCursor")->is_null());
+}
+
 }  // namespace
 }  // namespace kw::test
